The broadcast data tests say that a single wrong bit in a Hamming byte is corrected, but they never try one. They also never ask `DecodeBroadcastData` for its optional `HammingCounts`, so the decoder could miscount or stop correcting without a test noticing. The tests should pin down that one wrong bit in the designation code, the initial page or a CNI nibble does no harm and is counted as corrected. They should also show that the existing two-bit errors count as uncorrectable, and that undamaged format 1 packets count nothing.

`DecodeBroadcastData` takes an optional `HammingCounts*` and is meant to report through it how many Hamming 8/4 bytes it corrected and how many it had to give up. The tests here call it with the packet alone. If the decoder dropped the pointer on the way to the designation code or the initial page, the present checks would still pass, because they look only at the decoded fields.

The second gap is in the comment above the malformed cases. It explains that Hamming bytes get two wrong bits "since a single one would be corrected". That statement justifies the choice of damage, yet no check covers it. A decoder that refused a packet with one flipped bit in its designation code would pass the present cases, and it would lose usable data on a weak signal.

Two inputs show the difference. The designation byte of the `Format1()` packet is 0x15. With 0x03 flipped in, it becomes 0x16, and today the table checks only that the packet is refused. With the new column, the same case also requires `uncorrectable` to be 1 and `corrected` to be 0. With only bit 0 flipped, the byte becomes 0x14. No present check sends that value, while the new test requires the network, initial page and time to match what was sent, with `corrected` at 1 and `uncorrectable` at 0.

For the malformed packets I prefer to extend the existing table over writing a parallel test. Each row already states which byte is damaged and which fields survive, so the number of lost Hamming bytes belongs beside them. Two rows get 1: the designation with two bits wrong and the initial page byte with two bits wrong. The others get 0. Designation 4 is a valid codeword that simply names no format, and the date, hour and minute digits are not Hamming coded, so a bad digit must not be reported as a Hamming error.

The position of the count checks in the loop matters. A refused packet reaches `continue` before the field checks, but the designation error is exactly the one that has to be counted there. The checks therefore come straight after the `ASSERT_EQ` on `has_value()`, so they run for refused and decoded packets alike. Every row also expects `corrected` to stay 0, which catches a decoder that files an uncorrectable byte under both counters.

The single-bit test walks bytes 2 to 8 of a format 1 packet, which are the designation code and the six bytes of the initial page, and flips each of the eight bits in turn. Trying all eight is cheap and covers the parity bits as well as the data bits. Each packet is encoded afresh and gets its own `HammingCounts`, so an error from one round cannot hide in the next. A `SCOPED_TRACE` names the byte and bit, because a bare mismatch inside two nested loops would be hard to place.

I leave the two address bytes out of that walk. They are Hamming coded too, but whether the broadcast decoder counts them or leaves that to whoever decoded the address earlier is not stated by its declaration. A test that fixed either answer would be guessing at a contract, so the comment says why they are skipped.

Format 2 needs its own check because its CNI travels in Hamming nibbles, unlike the unprotected NI of format 1. The present code damages byte `9 + 9` with two wrong bits and expects the network to be empty while the packet survives. I use the same byte for the single-bit case, where the network must still read 0x1DC1. Here I ask for a count of at least one and not exactly one. The decoder may well read a nibble once, but if it reads it again for another part of the CNI, that would not be a fault this test should reject. The opposite counter is still pinned to 0 in the single-bit case.

The clean round trip gets the baseline: a freshly encoded `Format1()` packet must leave both counters at 0. Without it, a decoder that always added one correction would be caught only indirectly. The check sits next to the format check at the start of that test, and the field comparisons after it stay as they are.

Nothing outside the tests has to change. `HammingCounts` has public counters that start at zero, and the decoder already accepts a pointer to it as its second argument, so callers that pass only a packet are unaffected. No existing expectation is loosened. The calls that now pass `&counts` still check the same results as before, with the counters as an addition.

@@ -16,8 +16,12 @@
 
 TEST(BroadcastData, Format1RoundTripsNetworkTimeInitialPageAndStatus) {
     const BroadcastData sent = Format1();
-    const auto got = DecodeBroadcastData(EncodeBroadcastData(sent));
+    HammingCounts counts;
+    const auto got = DecodeBroadcastData(EncodeBroadcastData(sent), &counts);
     ASSERT_TRUE(got);
+    // An undamaged packet has nothing to correct.
+    EXPECT_EQ(counts.corrected, 0u);
+    EXPECT_EQ(counts.uncorrectable, 0u);
     EXPECT_EQ(got->format, 1);
     EXPECT_EQ(got->network, 0x3F01);
     EXPECT_EQ(got->initialPage, sent.initialPage);
@@ -53,6 +57,43 @@
     EXPECT_FALSE(got->initialPage);  // sent as no page
 }
 
+// Bytes 2 to 8 are the designation code and the six bytes of the initial page. The two address
+// bytes before them are Hamming bytes too, but whether they are counted here is not declared, so
+// they are left out.
+TEST(BroadcastData, OneWrongBitInAHammingByteIsCorrectedAndCounted) {
+    const BroadcastData sent = Format1();
+    for (size_t byte = 2; byte <= 8; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+            Packet p = EncodeBroadcastData(sent);
+            p[byte] ^= static_cast<uint8_t>(1u << bit);
+            HammingCounts counts;
+            const auto got = DecodeBroadcastData(p, &counts);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->format, 1);
+            EXPECT_EQ(got->network, sent.network);
+            EXPECT_EQ(got->initialPage, sent.initialPage);
+            EXPECT_EQ(got->time, sent.time);
+            EXPECT_EQ(counts.corrected, 1u);
+            EXPECT_EQ(counts.uncorrectable, 0u);
+        }
+    }
+}
+
+TEST(BroadcastData, OneWrongBitInACniNibbleKeepsTheCni) {
+    for (int bit = 0; bit < 8; ++bit) {
+        Packet p = EncodeBroadcastData({.format = 2, .network = 0x1DC1});
+        p[9 + 9] ^= static_cast<uint8_t>(1u << bit);
+        HammingCounts counts;
+        const auto got = DecodeBroadcastData(p, &counts);
+        ASSERT_TRUE(got) << bit;
+        EXPECT_EQ(got->network, 0x1DC1) << bit;
+        // At least one: the decoder is free to read the nibble more than once.
+        EXPECT_GE(counts.corrected, 1u) << bit;
+        EXPECT_EQ(counts.uncorrectable, 0u) << bit;
+    }
+}
+
 // Each case overwrites one byte of a valid packet. Hamming bytes get two wrong bits, since a
 // single one would be corrected. Time digits are sent plus one, so 0x35 reads as hour 24 and 0x71
 // as minute 60; a digit out of range loses the time but keeps the network and initial page.
@@ -65,21 +106,25 @@
         bool network;
         bool time;
         bool initialPage;
+        uint64_t uncorrectable;  // Hamming bytes lost; the time digits are not Hamming coded
     };
     const Case cases[] = {
-        {"designation two bits wrong", 2, 0x15 ^ 0x03, false, false, false, false},
-        {"designation of no format", 2, kHamming84Encode[4], false, false, false, false},
-        {"initial page byte two bits wrong", 5, 0xEA ^ 0x03, true, true, true, false},
-        {"date digit 0 (sent as 0, below 1)", 13, 0x04, true, true, false, true},
-        {"date digit beyond 9", 14, 0xAB, true, true, false, true},
-        {"hour 24", 15, 0x35, true, true, false, true},
-        {"minute 60", 16, 0x71, true, true, false, true},
+        {"designation two bits wrong", 2, 0x15 ^ 0x03, false, false, false, false, 1},
+        {"designation of no format", 2, kHamming84Encode[4], false, false, false, false, 0},
+        {"initial page byte two bits wrong", 5, 0xEA ^ 0x03, true, true, true, false, 1},
+        {"date digit 0 (sent as 0, below 1)", 13, 0x04, true, true, false, true, 0},
+        {"date digit beyond 9", 14, 0xAB, true, true, false, true, 0},
+        {"hour 24", 15, 0x35, true, true, false, true, 0},
+        {"minute 60", 16, 0x71, true, true, false, true, 0},
     };
     for (const Case& c : cases) {
         Packet p = EncodeBroadcastData(Format1());
         p[c.byte] = c.value;
-        const auto got = DecodeBroadcastData(p);
+        HammingCounts counts;
+        const auto got = DecodeBroadcastData(p, &counts);
         ASSERT_EQ(got.has_value(), c.decodes) << c.what;
+        EXPECT_EQ(counts.corrected, 0u) << c.what;
+        EXPECT_EQ(counts.uncorrectable, c.uncorrectable) << c.what;
         // A refused packet has no fields to look at.
         if (!got) continue;
         EXPECT_EQ(got->network.has_value(), c.network) << c.what;
@@ -89,9 +134,11 @@
     // Format 2: a CNI nibble that cannot be corrected loses the CNI, not the packet.
     Packet p = EncodeBroadcastData({.format = 2, .network = 0x1DC1});
     p[9 + 9] ^= 0x03;
-    const auto got = DecodeBroadcastData(p);
+    HammingCounts counts;
+    const auto got = DecodeBroadcastData(p, &counts);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->network);
+    EXPECT_GE(counts.uncorrectable, 1u);
     // Not 8/30 at all: a row 30 of another magazine.
     Packet other = EncodeBroadcastData(Format1());
     // The first address byte holds the three magazine bits and the lowest row bit. Row 30 is even,
